The OpenAL output tests never suspend the engine, though a paused game depends on it: sounds on the device must stop where they are and carry on afterwards. Please cover that on the real output. We want checks that a playing clip, a one-shot and a delayed start are held, that sounds started meanwhile wait, also when there are far more of them than usual, and that everything finishes after resuming. A voice paused on its own must stay paused. Losing the device while suspended must keep the state held until the game goes on. The engine itself should not change.

The engine promises a game-wide freeze through set_suspended: main clips, delays and one-shots stay where they are, each voice's own pause state is untouched, and whatever starts meanwhile waits as well. The OpenAL tests exercise pause, unpause, delays and device loss, but they do not touch this freeze. On a device the freeze matters most, because the mixer runs by itself in real time and does not wait for update() calls.

The gap is easy to see in the delayed-start check. It gives a voice a clip of 0.1 seconds, calls play_delayed with 0.05, expects is_playing to be true and then runs frames until the voice ends. Nothing there would notice a delay that keeps counting down during a game pause. With suspension in between, I can hold for 0.3 seconds, which is twice the 0.15 seconds that the delay and the clip take together. If the hold is broken, is_playing is false by then. If it works, is_playing is still true and time is still 0.

All of these checks need frames to run at real pace for a fixed time, instead of until something happens. A single sleep followed by one update, as the pause check does with 50 milliseconds and 0.05, is too coarse for this, since a paused game keeps calling update every frame. The fixture already has run_until with a limit in seconds, so a small run_for can pass it a condition that is never true and let the limit decide. The false that run_until returns in that case is the expected outcome, so run_for ignores it. This reuses the existing pacing and avoids a second copy of the loop.

The main case starts a clip of 0.5 seconds and a one-shot of the same length, waits until the position is above 0, and suspends twice, because the engine documents the second call as doing nothing. The position should then stay put for 0.6 seconds, which is longer than either sound. During that time the voice still counts as playing and not as paused, because suspension leaves the voice's own state alone. The one-shot count has to stay at 1.

I do not compare the position with a value read immediately after suspending. The device mixes in blocks, so a block that is already under way may still move the reported offset slightly. I run frames for 0.1 seconds first, take the held position after that, and then require exact equality over the following 0.6 seconds. Suppose the held position is 0.03: it must read 0.03 at the end of the hold, whereas a clip that kept running would have ended and gone back to 0. The exact comparison is safe because two readings of a frozen position should be identical.

A sound started during the suspension needs its own check, since it takes a different path: a new track begins and has to be held at once. I give a second voice a clip of 0.1 seconds, play it while suspended and run for 0.2 seconds. It must still be playing afterwards. I deliberately do not assert that its time is exactly 0, because the device may mix a few samples between the start and the hold. Surviving twice its own length already proves the hold.

Resuming has to be tested as well, because an engine that froze everything for good would pass the checks so far. After one call to set_suspended(false), the main clip must move past the held position, and then both voices and the one-shot must end within the usual deadline. Since suspension was requested twice, this also shows that the calls are not counted.

The voice's own pause is a separate state, and the pause check is the natural place to combine the two. At that point the voice is paused and its position is stored in paused_at. Suspending and resuming around it must leave is_paused true and is_playing false, even after 0.2 seconds of frames following the resume. Here I allow a tolerance of 0.05 on the position instead of exact equality, because the engine may read the device's offset again on the way, and that offset can differ from paused_at by one mixed block. A clip that was running again should be about 0.2 seconds further on, which is well outside the tolerance. The existing exact comparison before it stays as it is.

Sounds that do not get a device source deserve a case too, because they have to be held by the engine's own bookkeeping and not by the device. I start 100 one-shots of 0.1 seconds while suspended, which is probably more than the output has sources for. After 0.3 seconds all 100 must still be counted, and after resuming the count must reach 0. Suspending before starting them matters: if they started first, a slow machine could let some finish before the freeze and make the count unreliable. A new clip that plays afterwards confirms that the voice is still usable.

Losing the device in the middle of a game pause is the last combination. The state moves to the silent engine, where update(dt) advances positions, so the freeze must survive that switch. I use a looping clip of 1.0 second and a one-shot of 1.0 second, and after the loss I call update(1.25) while still suspended. A step of exactly 1.0 would be a poor choice, because the loop would wrap to the same position and hide the mistake. With a held position of 0.15, a state that is wrongly running would be near 0.40 and its one-shot would be gone. The held state stays near 0.15 with one one-shot left.

After the resume in that test, update(0.25) should bring the loop from 0.15 to about 0.40. I compute the expected value with std::fmod, so a held position late in the clip also gives the right answer. The tolerance is again 0.05, because the final position on the device may differ slightly from the last one the engine read. A further update(1.0) is enough to end the one-shot, whatever part of it had already played.

The cost is real time, because the tests that stay on the device have to wait through their holds. I keep the holds just long enough to outlast the sounds they cover, so the total stays at a few seconds. Only public engine calls are involved, and no existing expectation changes. Where no device opens, the new tests are skipped like the others, because they use the same fixture.

@@ -47,6 +47,10 @@
     }
     return true;
   }
+  // Frames at real pace for that long, whatever happens meanwhile.
+  void run_for(double seconds) {
+    run_until([] { return false; }, seconds);
+  }
   std::unique_ptr<AudioEngine> eng;
   VoiceId v;
 };
@@ -59,6 +63,38 @@
   EXPECT_TRUE(run_until([&] { return eng->time(v) > 0; })) << "the device never moved";
   EXPECT_TRUE(run_until([&] { return !eng->is_playing(v); }));
   EXPECT_EQ(eng->time(v), 0);  // rewound at the end, like the silent engine
+}
+
+// A paused game holds what plays on the device and what starts meanwhile; all of it plays on
+// to its end afterwards.
+TEST_F(OpenAlAudio, SuspendHoldsWhatPlays) {
+  eng->set_clip(v, tone(0.5));
+  eng->play(v);
+  eng->play_one_shot(v, tone(0.5));
+  ASSERT_TRUE(run_until([&] { return eng->time(v) > 0; }));
+  eng->set_suspended(true);
+  eng->set_suspended(true);  // twice is the same as once
+  run_for(0.1);              // a mix already under way may still finish
+  double held = eng->time(v);
+  run_for(0.6);  // longer than either sound
+  EXPECT_TRUE(eng->suspended());
+  EXPECT_DOUBLE_EQ(eng->time(v), held);
+  EXPECT_TRUE(eng->is_playing(v));
+  EXPECT_FALSE(eng->is_paused(v));
+  EXPECT_EQ(eng->one_shots_playing(v), 1);
+
+  VoiceId late = eng->create_voice();
+  eng->set_clip(late, tone(0.1));
+  eng->play(late);
+  run_for(0.2);
+  EXPECT_TRUE(eng->is_playing(late));
+
+  eng->set_suspended(false);
+  EXPECT_FALSE(eng->suspended());
+  EXPECT_TRUE(run_until([&] { return eng->time(v) > held; })) << "the clip never went on";
+  EXPECT_TRUE(run_until([&] {
+    return !eng->is_playing(v) && !eng->is_playing(late) && eng->one_shots_playing(v) == 0;
+  }));
 }
 
 TEST_F(OpenAlAudio, PauseSeekOneShotsAndDelay) {
@@ -75,6 +111,15 @@
   eng->update(0.05);
   EXPECT_DOUBLE_EQ(eng->time(v), paused_at);
   EXPECT_FALSE(eng->is_playing(v));
+  // Suspending and resuming the game leaves the voice's own pause as it was.
+  eng->set_suspended(true);
+  run_for(0.05);
+  EXPECT_TRUE(eng->is_paused(v));
+  eng->set_suspended(false);
+  run_for(0.2);
+  EXPECT_TRUE(eng->is_paused(v));
+  EXPECT_FALSE(eng->is_playing(v));
+  EXPECT_NEAR(eng->time(v), paused_at, 0.05);
   eng->unpause(v);
   EXPECT_TRUE(eng->is_playing(v));
 
@@ -88,6 +133,11 @@
   eng->set_clip(late, tone(0.1));
   eng->play_delayed(late, 0.05);
   EXPECT_TRUE(eng->is_playing(late));
+  eng->set_suspended(true);
+  run_for(0.3);  // longer than the delay and the clip together
+  EXPECT_TRUE(eng->is_playing(late));
+  EXPECT_EQ(eng->time(late), 0);  // the delay waits too
+  eng->set_suspended(false);
   EXPECT_TRUE(run_until([&] { return !eng->is_playing(late); }));
 
   eng->set_global_volume(0);
@@ -109,6 +159,20 @@
   EXPECT_TRUE(run_until([&] { return eng->time(v) > 0; }));
 }
 
+// The same in a paused game: with a source or without, each one waits for the game to go on.
+TEST_F(OpenAlAudio, MoreOneShotsThanSourcesWhileSuspended) {
+  ClipRef c = tone(0.1);
+  eng->set_suspended(true);
+  for (int i = 0; i < 100; ++i) eng->play_one_shot(v, c);
+  run_for(0.3);
+  EXPECT_EQ(eng->one_shots_playing(v), 100);
+  eng->set_suspended(false);
+  EXPECT_TRUE(run_until([&] { return eng->one_shots_playing(v) == 0; }));
+  eng->set_clip(v, tone(0.2));
+  eng->play(v);
+  EXPECT_TRUE(run_until([&] { return eng->time(v) > 0; }));
+}
+
 // The device going away mid-play: the state carries on silent, nothing crashes.
 TEST_F(OpenAlAudio, LostDeviceGoesOnSilent) {
   eng->set_clip(v, tone(1.0));
@@ -128,5 +192,29 @@
   EXPECT_EQ(eng->one_shots_playing(v), 0);
 }
 
+// The device going away in a paused game: the silent state stays held until the game goes on.
+TEST_F(OpenAlAudio, LostDeviceStaysSuspended) {
+  eng->set_clip(v, tone(1.0));
+  eng->set_loop(v, true);
+  eng->play(v);
+  eng->play_one_shot(v, tone(1.0));
+  ASSERT_TRUE(run_until([&] { return eng->time(v) > 0.05; }));
+  eng->set_suspended(true);
+  run_for(0.1);
+  double held = eng->time(v);
+  eng->lose_output();
+  EXPECT_TRUE(eng->silent());
+  EXPECT_TRUE(eng->suspended());
+  eng->update(1.25);  // not a whole loop, which would hide a clip that moved
+  EXPECT_NEAR(eng->time(v), held, 0.05);
+  EXPECT_TRUE(eng->is_playing(v));
+  EXPECT_EQ(eng->one_shots_playing(v), 1);
+  eng->set_suspended(false);
+  eng->update(0.25);
+  EXPECT_NEAR(eng->time(v), std::fmod(held + 0.25, 1.0), 0.05);
+  eng->update(1.0);
+  EXPECT_EQ(eng->one_shots_playing(v), 0);
+}
+
 }  // namespace
 }  // namespace tw
